TipsManager's frame update decides in seven separate loops whether an overlay is shown. Four loops skip a node without a parent with an early continue, and three wrap the call in an if. The reason, that entries outlive hiding, is explained in only one of them. State the rule once and have all seven loops follow it, so that a change to what counts as shown cannot miss one. Behaviour must stay the same: the same nodes are placed and refreshed, in the same order and with the same offsets, and hidden overlays stay untouched.

Each frame, the manager walks its overlay maps and works only on the nodes that are on the map. The sign for "on the map" is that the node has a parent. That test is written in seven loops: hunt bars, clearing bars, creation tips, state marks and brands in update, the loop in updateBubbles that serves both bubble maps, and the upgrade bars in updateUpgradeBars.

The seven copies do not even look alike. The loops over Tip entries start with a negated getParent test and a continue, while the loops over plain node pointers wrap their single call in a positive test. Only the hunt-bar loop explains why the test is there: entries outlive hiding, so a map also holds nodes that are off the map layer. Someone reading the state-mark or brand loop has to infer that. If the meaning of "shown" ever changes, seven places have to be found, and a missed one would probably go on placing hidden nodes unnoticed.

I want one function template, forEachShown, that walks a map, applies the test and passes the id and the entry to a callable. Each loop then says only what it does with a shown overlay. The explanation moves next to the test, where it covers all the maps. The early continue was the first statement of its four loops, so it disappears cleanly, and the rest of each body can stand as it is.

The maps hold two kinds of value. The bubble and bar maps keep a Tip, which pairs a node with a number, while the others keep a CCNode, CreationTips or CCSprite pointer. Two small overloads of nodeOfEntry hide that difference: one returns the node of a Tip, the other returns the pointer it is given. CreationTips and CCSprite pointers convert to CCNode pointers, so two overloads are enough. The alternative is to turn every map into a map of Tip, but the header exposes the maps through accessors with their present types, so that would reach well beyond this job.

I also consider a member function, and decide against it. It would need a declaration in the header, and the walk needs nothing private, since Tip is a public struct and the map is passed in. A template beside the other file-local helpers is sufficient. The callables are lambdas written inside member functions, so they can still reach private members such as placeAtBarOffset. I take the callable as a template parameter rather than a std::function, because the walk runs every frame and needs no type erasure.

The template takes the map by const reference. None of the loops writes to a Tip; they read tip.node and tip.value and change the node behind the pointer, which a const entry still permits. The const also makes it clear that a frame pass does not alter the stored values. As before, nothing protects the walk against a callable that erases from the map it is walking. The present range-based loops have the same limit, so this is no new restriction.

Order needs care, because update promises one: bubbles, bars, panel, creation tips, state marks, brands. The calls stay in that sequence, with updateInfoPanel between the clearing bars and the creation tips. Within a map, both forms iterate a std::map, so entries come in ascending id order. For a hunt bar, placing still comes before advancing, so the bar follows its animal even when advanceAnimalBar returns early.

Take m_animalBars with entries 7 and 9, where only the node of 7 has a parent, and a dt of 0.5. At present the loop places 7 at its bar offset and advances it by 0.5, then reaches 9 and continues. With the shared walk, the callable runs once, with id 7, and makes the same two calls; 9 is never passed on. For m_stateMarks with a shown mark 3 and a hidden mark 4, both forms call placeOver once, for building 3 with kMarkOffset.

Some details have to carry over exactly. The brand offset keeps its double cast, so an m_mediaOffset of 140.7 still gives 140. In updateBubbles the lobby rule depends on lobbyOffset and the id together, and the lambda captures the flag and the target by reference, which is safe because it runs before the function returns. The creation-tip lambda leaves its id parameter unnamed, since it has no use for it.

No caller needs to change, because no signature does. A test should pin down that a hidden entry stays untouched while a shown neighbour in the same map is refreshed, once for a Tip map and once for a pointer map, so that both overloads are exercised. For the Tip case, two hunt bars with one hidden would do: after an update, the hidden bar should have the same position and percentage as before. For the pointer case, a hidden state mark should keep its position while a shown one moves to its building.

@@ -99,6 +99,19 @@
         label->setString(text.c_str());
 }
 
+// The node of a map entry: the bubble and bar maps keep a Tip, the others the bare pointer.
+CCNode* nodeOfEntry(const TipsManager::Tip& tip) { return tip.node; }
+CCNode* nodeOfEntry(CCNode* node) { return node; }
+
+// Calls refresh(id, entry) for each entry whose node is shown, which means that it has a parent,
+// in the order of the ids. Entries outlive hiding, so the maps also hold nodes that are off the
+// map layer. They are skipped and cost no placing or refreshing.
+template <typename Entry, typename Refresh>
+void forEachShown(const std::map<int, Entry>& entries, Refresh refresh) {
+    for (const auto& [id, entry] : entries)
+        if (nodeOfEntry(entry)->getParent()) refresh(id, entry);
+}
+
 // Whether the storage of a bubble's resource holds all it can.
 bool storageFull(int type) {
     const ResourceMgr* resources = ResourceMgr::instance();
@@ -364,38 +377,33 @@
     updateBubbles(m_harvestBubbles, true);
     updateBubbles(m_animalBubbles, false);
     updateUpgradeBars();
-    for (auto& [id, tip] : m_animalBars) {
-        // Entries outlive hiding, so the map also holds nodes that are off the map layer. They are
-        // skipped and cost no placing or refreshing.
-        if (!tip.node->getParent()) continue;
+    forEachShown(m_animalBars, [this, dt](int id, const Tip& tip) {
         // Placing comes before the refresh and does not depend on it: the bar follows a moving
         // animal even when advanceAnimalBar returns early.
         placeAtBarOffset(tip.node, Target::kAnimal, id, m_pbOffset);
         advanceAnimalBar(tip.node, id, dt);
-    }
-    for (auto& [id, tip] : m_groundItemBars) {
-        if (!tip.node->getParent()) continue;
+    });
+    forEachShown(m_groundItemBars, [this](int id, const Tip& tip) {
         placeAtBarOffset(tip.node, Target::kGroundItem, id, m_pbOffset);
         refreshGroundItemBar(tip.node, id);
-    }
+    });
     updateInfoPanel();
     // Creation tips get only their own update call here, with no placing by the manager.
-    for (auto& [id, tips] : m_creationTips)
-        if (tips->getParent()) tips->update(dt);
-    for (auto& [id, mark] : m_stateMarks)
-        if (mark->getParent()) placeOver(mark, Target::kBuilding, id, kMarkOffset);
-    for (auto& [id, brand] : m_brands)
-        if (brand->getParent())
-            placeOver(brand, Target::kGroundItem, id,
-                      static_cast<float>(static_cast<int>(m_mediaOffset)));
+    forEachShown(m_creationTips, [dt](int, CreationTips* tips) { tips->update(dt); });
+    forEachShown(m_stateMarks, [this](int id, CCNode* mark) {
+        placeOver(mark, Target::kBuilding, id, kMarkOffset);
+    });
+    forEachShown(m_brands, [this](int id, CCSprite* brand) {
+        placeOver(brand, Target::kGroundItem, id,
+                  static_cast<float>(static_cast<int>(m_mediaOffset)));
+    });
 }
 
 void TipsManager::updateBubbles(std::map<int, Tip>& bubbles, bool lobbyOffset) {
     // The flag picks the registry as well as the lobby rule, so it must match the map passed in:
     // buildings with true, animals with false.
     const Target target = lobbyOffset ? Target::kBuilding : Target::kAnimal;
-    for (auto& [id, tip] : bubbles) {
-        if (!tip.node->getParent()) continue;
+    forEachShown(bubbles, [&](int id, const Tip& tip) {
         float offset = kMarkOffset;
         // The flag is tested with the id because animals have ids of their own, and an animal
         // numbered 1 must not take the lobby's height.
@@ -413,12 +421,11 @@
         }
         placeOver(tip.node, target, id, offset);
         showFrame(tip.node, storageFull(tip.value) ? kFullBubbleFrame : kBubbleFrame);
-    }
+    });
 }
 
 void TipsManager::updateUpgradeBars() {
-    for (auto& [id, tip] : m_upgradeBars) {
-        if (!tip.node->getParent()) continue;
+    forEachShown(m_upgradeBars, [this](int id, const Tip& tip) {
         placeAtBarOffset(tip.node, Target::kBuilding, id, m_pbOffset);
         // The remaining time is asked for afresh each frame, while the total is the one
         // showUpgradeBar stored in the tip's value. Nothing accumulates, so a skipped frame does
@@ -428,7 +435,7 @@
             bar->setPercentage(
                 progressPercent(static_cast<float>(remaining), static_cast<float>(tip.value)));
         setLabel(tip.node, kTimeLabelTag, UIHelpers::formatDuration(remaining));
-    }
+    });
 }
 
 void TipsManager::updateInfoPanel() {
